The settings tests hardly look at key presence: `hasKey` is asked only once, for a key that was never set, so an implementation that always answers false would pass. Presence should be pinned down through the store's life: after reading with a default, after storing zeros and `false`, after a restart, after a removal, and after a damaged or oversized file is set aside. Removing a key should also be shown to leave its neighbour alone and to be undone by a restart without a flush. Callers need to tell "stored as zero" from "never stored".

The test for absent keys reads several keys with caller defaults and then asks `hasKey("s")`, expecting false. That is a negative answer for a key nobody set. A `hasKey` that returned false unconditionally would satisfy it, and so would a getter that stored its fallback for `visits`, `f` or `d`, because presence is not asked for those keys there. The store offers presence as a separate question from value, so it deserves checks of its own.

The distinction matters most when the stored value looks like nothing. With `setInt("none", 0)`, `getInt("none", 7)` must give 0 and `hasKey("none")` must give true. An implementation that confuses zero with absence would give 7 or false instead. The header describes typed values with caller defaults, and `Dictionary::hasKey` tests for a null object rather than for a zero value, so the expected answers follow from the declared behaviour, provided `Settings::hasKey` relies on that dictionary, as it probably does.

I put the zero values in one new case, covering `bool`, `int`, `float` and `double`, and run the same expectations twice: first against memory, then after `flush()` and `reset()`. Both passes matter because a value can be held correctly in memory and still be lost when it is written or parsed. Each fallback is deliberately different from the stored value, for example 0.5f for a stored float of 0, so a getter that falls back cannot pass by coincidence. The case overlaps a little with checks elsewhere that store an off switch, but it puts the four types side by side.

For the absent keys I replace the single question with a loop over every key that test reads, including `s`, so the old check is kept. Today the reads of `visits` with 7 and `f` with 1.5f only prove the returned values. With the loop, the test also proves that asking with a default leaves no entry behind. Each failure prints its key, since a bare loop would not say which one went wrong.

In the restart test, the values are read back after another process wrote them, and `absent` gives its fallback of 5. I add the presence answers there: true for the six keys the child process sets and false for `absent`. Asking right after `getInt("absent", 5)` also checks that a default is not recorded in a store that was loaded from a file. The keys come from a separate process, so the positive answers cannot come from anything left in this process's memory.

Removal is currently judged by `getInt("a", 9)` returning 9 after `remove`, `flush` and `reset`. That says nothing about a second key, nor about a removal that was never flushed. A new case stores `a` as 1 and `b` as 2 and flushes them. It then removes `a` and expects `hasKey("a")` to be false at once while `b` is still present. After a `reset()` without a flush, `a` must be back with the value 1, because changes touch memory only until they are flushed. A second removal, this time flushed, must last, and `b` must still read 2. I keep this apart from the existing case so that its sequence stays readable.

The damaged file deserves the same question. Its truncated text contains the key `visits` and the digit 4, and the present check expects the fallback 1. Adding `hasKey("visits")` as false shows that no half-read entry survives. For the oversized file, the default of 1 for `USER_DEF_BG_MUSIC` is joined by the same negative presence check before the test stores a 0. Both questions come before the fresh writes, which would otherwise make the key present.

I considered extending the typed conversions or trying a file that cannot be written, but those are different subjects, and the second depends on the permissions of the machine running the tests. I also leave an empty string out of the zero values, because how the property list writes and reads one still has to be checked. Nothing here needs a new include or a change to the harness: the checks use the public `Settings` calls, and the existing expectations stay in force.

@@ -21,7 +21,31 @@
     EXPECT_FLOAT_EQ(s.getFloat("f", 1.5f), 1.5f);
     EXPECT_DOUBLE_EQ(s.getDouble("d", 2.25), 2.25);
     EXPECT_EQ(s.getString("s", "none"), "none");
-    EXPECT_FALSE(s.hasKey("s"));
+    // Asking with a default stores nothing.
+    for (const char* key : {"USER_DEF_MUSIC", "visits", "f", "d", "s"})
+        EXPECT_FALSE(s.hasKey(key)) << key;
+}
+
+// Zero and false are values like any other: present, and stronger than the caller's default.
+TEST(Settings, StoredZerosArePresentAndWinOverDefaults) {
+    harness::Harness h;
+    auto& s = Settings::instance();
+    s.setBool("off", false);
+    s.setInt("none", 0);
+    s.setFloat("mute", 0);
+    s.setDouble("start", 0);
+    for (const bool reread : {false, true}) {  // from memory, then from the file
+        if (reread) {
+            ASSERT_TRUE(s.flush());
+            s.reset();
+        }
+        for (const char* key : {"off", "none", "mute", "start"})
+            EXPECT_TRUE(s.hasKey(key)) << key << " " << reread;
+        EXPECT_FALSE(s.getBool("off", true)) << reread;
+        EXPECT_EQ(s.getInt("none", 7), 0) << reread;
+        EXPECT_FLOAT_EQ(s.getFloat("mute", 0.5f), 0.0f) << reread;
+        EXPECT_DOUBLE_EQ(s.getDouble("start", 2.25), 0.0) << reread;
+    }
 }
 
 TEST(Settings, TypedValuesSurviveARestartOfTheProcess) {
@@ -53,6 +77,9 @@
     EXPECT_DOUBLE_EQ(s.getDouble("pause_time", 0), 1700000123.5);
     EXPECT_EQ(s.getString("name"), "\xed\x85\x8c & <x>");
     EXPECT_EQ(s.getInt("absent", 5), 5);
+    for (const char* key : {"USER_DEF_EFFECT", "visits", "negative", "volume", "pause_time", "name"})
+        EXPECT_TRUE(s.hasKey(key)) << key;
+    EXPECT_FALSE(s.hasKey("absent"));
 }
 
 TEST(Settings, UnflushedChangesAreLostAndFlushedOnesKept) {
@@ -69,12 +96,32 @@
     EXPECT_EQ(s.getInt("a", 9), 9);
 }
 
+TEST(Settings, RemovingAKeyTakesThatKeyAloneAndLastsOnceFlushed) {
+    harness::Harness h;
+    auto& s = Settings::instance();
+    s.setInt("a", 1);
+    s.setInt("b", 2);
+    ASSERT_TRUE(s.flush());
+    s.remove("a");
+    EXPECT_FALSE(s.hasKey("a"));
+    EXPECT_TRUE(s.hasKey("b"));
+    s.reset();  // the removal was not flushed
+    EXPECT_TRUE(s.hasKey("a"));
+    EXPECT_EQ(s.getInt("a", 9), 1);
+    s.remove("a");
+    ASSERT_TRUE(s.flush());
+    s.reset();
+    EXPECT_FALSE(s.hasKey("a"));
+    EXPECT_EQ(s.getInt("b", 0), 2);
+}
+
 TEST(Settings, AMalformedFileGivesDefaultsAndALogLine) {
     harness::Harness h;
     auto& s = Settings::instance();
     std::ofstream(s.filePath()) << "<?xml version=\"1.0\"?><plist><dict><key>visits</key><integer>4";
     s.reset();
     EXPECT_EQ(s.getInt("visits", 1), 1);
+    EXPECT_FALSE(s.hasKey("visits"));  // no half-read entry
     EXPECT_TRUE(h.logContains("E/engine: "));
     EXPECT_TRUE(FileUtils::instance().isFileExist(s.filePath() + ".corrupt-1"));  // kept, not lost
     s.setInt("visits", 2);  // and the store works again from there
@@ -115,6 +162,7 @@
     std::filesystem::resize_file(s.filePath(), std::uintmax_t(5) << 30);
     s.reset();
     EXPECT_EQ(s.getInt("USER_DEF_BG_MUSIC", 1), 1);
+    EXPECT_FALSE(s.hasKey("USER_DEF_BG_MUSIC"));
     EXPECT_TRUE(FileUtils::instance().isFileExist(s.filePath() + ".corrupt-1"));
     s.setInt("USER_DEF_BG_MUSIC", 0);
     ASSERT_TRUE(s.flush());
